The tests for extra schedules and bandwidth windows say too little about an owner with several rows. Each rule or policy has just one extra schedule, and the rule has just one bandwidth window, so an update or delete that picked its row by the owner instead of the row id would pass. No client window is updated at all. We want the tests to give those owners a second row and to check that an update or a delete touches the named row and leaves its neighbour intact. Otherwise one change could silently overwrite or drop a user's other schedules.

The commands for extra schedules and bandwidth windows take the id of a row, while the row itself also carries its owner: a rule, a policy or a client. An owner may hold several such rows, so there are two ways for a handler to find the row it works on, and only one of them is right. The tests should be able to tell the two apart, and for most of these commands they cannot.

The extra schedules show this most clearly. After the refused calls, the test selects min and hour from global_schedule_multiple_extensions and expects the single entry 15|3, so the rule has exactly one schedule at that point. Policy 7 has one schedule as well. At the end each of these rows is deleted, and both tables are expected to hold 0 rows. With one row per owner, deleting by id and deleting by owner give the same count.

The bandwidth windows are in better shape, but only in part. Client 3 has two windows, and after the first is deleted the test expects the id of the other to be the only one left in client_bandwidth. That check does prove deletion by id. The rule has one window, though, so the drop of rule_bandwidth from 1 to 0 proves nothing of the kind. The two client windows are read back and then the test goes straight on to the rule window, without ever updating one of them.

A concrete case makes the gap plain. Suppose DeleteRuleExtraSchedule removed every row whose rule matches that of the given id. Under the present lines, the table goes from one row to none and the expected count of 0 holds. With a second schedule for the same rule, such a delete takes both rows, so a count of 1 after the first delete fails, and so does the read of the surviving row.

Updates have the same weakness. If UpdateRuleBandwidth wrote its values to every window of the rule, the present read of window would still give 5, 6, 09:00 and 19:00, because there is no other window to be spoiled. With a second window that is updated to 7, 8, 20:00 and 21:30, the first window must still read 5, 6, 09:00 and 19:00. An update by owner would turn it into a copy of the second, and the comparison would show that at once.

I therefore give each of these owners a second row and follow one pattern throughout: store the later row, update the later row, then read both. Updating the later one is deliberate, because the earlier row already has known values from the steps before it, and those values serve as the reference. For the client no new window is needed, since night and overlap already share client 3; it is enough to update overlap and read both again.

The alternative is a separate test for several rows per owner. It would have to repeat the add calls and the first read-backs just to reach the state that the two existing tests already have in hand. Extending them keeps the set-up in one place, and the later rows come after the existing checks of their kind, so those checks still mean what they say. In particular, the 15|3 check has to run while the rule has a single schedule, because it also shows that the short add left no second row.

I read the rows back through the Get commands instead of selecting from the tables. The tests already rely on those commands, and the reads give every value of a row, the owner included. A select over two rows would also need an explicit order to be stable, and it would tie the test to more column names than it uses now. For the schedules I add a check that the two rule ids differ, since a later add that handed back the first id would make the following checks confusing to read.

The values are chosen so that each pair of rows differs. The later rule schedule starts as 30 and 4 and becomes 45 and 5, against 15 and 3 in the first. For the policy I use only values that its first schedule has already held at the same position: the later row starts with 3 and 6 at the ends and becomes 2 and 5, while the first stays at 3 and 5. That way no check depends on a range rule that I would have to guess at.

The deletes need the most care. After the first schedule of the rule and of the policy are gone, each table must hold exactly 1 row, and that row must be the later one with its updated values. The count alone would not be enough, as it would also be 1 if the wrong row had been removed. After that the later rows are deleted too, so the existing expectation of 0 in both tables still stands at the end of the test.

In the bandwidth test the count after the refused calls changes with the second window: rule_bandwidth now holds 2 rows instead of 1, and the comment above it has to say two rule windows. The five refused calls must still store nothing, so the meaning of that check is unchanged. The comment about deletion so far speaks of client 3 alone, and it has to cover the rule windows as well. The opening comment of the file names what the tests cover, so it gains the rows that share an owner.

One assumption deserves a mention. UpdateClientBandwidth probably takes its arguments as UpdateRuleBandwidth does, that is, the window id and then a nested list with the owner first, and returns true on success; the two commands have parallel names and their windows hold the same five values. I keep the client unchanged in that call, so the check concerns the choice of the row and not the refusal of a new owner. A time as text and a QTime are mixed in the list, as in the rule update, and they should read back as 23:30 and 02:00.

@@ -1,5 +1,6 @@
 // Extra schedules of rules and policies, and bandwidth windows of clients and rules: rows
-// round-tripped through their commands, the value checks, and an owner that never changes.
+// round-tripped through their commands, the value checks, an owner that never changes, and rows
+// of one owner that are updated and deleted one at a time.
 #include "exceptions.h"
 #include "qt_print.h"
 #include "rule_fixture.h"
@@ -65,6 +66,18 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT min, hour FROM global_schedule_multiple_extensions")),
               QStringList{"15|3"});
 
+    // The rule takes a second schedule beside the first. Both rows name the same rule, so an update
+    // that looked for its row by the rule would change the first one too.
+    const int laterRuleSchedule = run(KSDbEnum::AddRuleExtraSchedule, {mRule, 30, 4, 1, 999, 0}).toInt();
+    EXPECT_NE(laterRuleSchedule, ruleSchedule);
+    EXPECT_TRUE(
+        run(KSDbEnum::UpdateRuleExtraSchedule, {laterRuleSchedule, QVariantList{mRule, 45, 5, 1, 999, 0}})
+            .toBool());
+    const QStringList laterRuleRow{QString::number(mRule), "45", "5", "1", "999", "0"};
+    EXPECT_EQ(texts(run(KSDbEnum::GetRuleExtraSchedule, {laterRuleSchedule})), laterRuleRow);
+    EXPECT_EQ(texts(run(KSDbEnum::GetRuleExtraSchedule, {ruleSchedule})),
+              (QStringList{QString::number(mRule), "15", "3", "1", "999", "0"}));
+
     // A policy schedule has one value more than a rule's, seven with the owner. The six values
     // refused further down would have been the right length for a rule.
     const int policySchedule = run(KSDbEnum::AddPolicyExtraSchedule, {7, 2, 0, 1, 999, 999, 6}).toInt();
@@ -76,8 +89,27 @@
     EXPECT_EQ(texts(run(KSDbEnum::GetPolicyExtraSchedule, {policySchedule})).at(1), QStringLiteral("3"));
     EXPECT_THROW(run(KSDbEnum::AddPolicyExtraSchedule, {7, 2, 0, 1, 999, 999}), Assert);
 
+    // The policy gets a second schedule as well, and again the update must leave the first alone.
+    const int laterPolicySchedule =
+        run(KSDbEnum::AddPolicyExtraSchedule, {7, 3, 0, 1, 999, 999, 6}).toInt();
+    EXPECT_TRUE(
+        run(KSDbEnum::UpdatePolicyExtraSchedule, {laterPolicySchedule, QVariantList{7, 2, 0, 1, 999, 999, 5}})
+            .toBool());
+    const QStringList laterPolicyRow{"7", "2", "0", "1", "999", "999", "5"};
+    EXPECT_EQ(texts(run(KSDbEnum::GetPolicyExtraSchedule, {laterPolicySchedule})), laterPolicyRow);
+    EXPECT_EQ(texts(run(KSDbEnum::GetPolicyExtraSchedule, {policySchedule})),
+              (QStringList{"7", "3", "0", "1", "999", "999", "5"}));
+
     run(KSDbEnum::DeleteRuleExtraSchedule, {ruleSchedule, false});
     run(KSDbEnum::DeletePolicyExtraSchedule, {QString::number(policySchedule), false});
+    // Just the named rows are gone. The counts alone would not tell which row of each owner is left,
+    // so the later ones are read again.
+    EXPECT_EQ(count(QStringLiteral("global_schedule_multiple_extensions")), 1);
+    EXPECT_EQ(count(QStringLiteral("backup_strategies_multiple_schedule")), 1);
+    EXPECT_EQ(texts(run(KSDbEnum::GetRuleExtraSchedule, {laterRuleSchedule})), laterRuleRow);
+    EXPECT_EQ(texts(run(KSDbEnum::GetPolicyExtraSchedule, {laterPolicySchedule})), laterPolicyRow);
+    run(KSDbEnum::DeleteRuleExtraSchedule, {laterRuleSchedule, false});
+    run(KSDbEnum::DeletePolicyExtraSchedule, {QString::number(laterPolicySchedule), false});
     EXPECT_EQ(count(QStringLiteral("global_schedule_multiple_extensions")), 0);
     EXPECT_EQ(count(QStringLiteral("backup_strategies_multiple_schedule")), 0);
 }
@@ -97,6 +129,15 @@
               (QStringList{"3", "0", "0", "22:00", "06:00"}));
     EXPECT_EQ(texts(run(KSDbEnum::GetClientBandwidth, {overlap})),
               (QStringList{"3", "50", "10", "23:00", "01:00"}));
+    // The two windows share client 3. The update changes the one named by the id, and the other
+    // keeps its values.
+    EXPECT_TRUE(run(KSDbEnum::UpdateClientBandwidth,
+                    {overlap, QVariantList{3, 60, 20, QStringLiteral("23:30:00.000"), QTime(2, 0)}})
+                    .toBool());
+    EXPECT_EQ(texts(run(KSDbEnum::GetClientBandwidth, {overlap})),
+              (QStringList{"3", "60", "20", "23:30", "02:00"}));
+    EXPECT_EQ(texts(run(KSDbEnum::GetClientBandwidth, {night})),
+              (QStringList{"3", "0", "0", "22:00", "06:00"}));
 
     const int window = run(KSDbEnum::AddRuleBandwidth,
                            {mRule, 100, 200, QStringLiteral("08:00:00.000"), QStringLiteral("18:30:00.000")})
@@ -110,6 +151,19 @@
     EXPECT_TRUE(run(KSDbEnum::UpdateRuleBandwidth,
                     {window, QVariantList{mRule, 5, 6, QStringLiteral("09:00:00.000"), QTime(19, 0)}})
                     .toBool());
+    EXPECT_EQ(texts(run(KSDbEnum::GetRuleBandwidth, {window})),
+              (QStringList{QString::number(mRule), "5", "6", "09:00", "19:00"}));
+
+    // A second window of the same rule: its update must not reach the first one.
+    const int laterWindow =
+        run(KSDbEnum::AddRuleBandwidth,
+            {mRule, 30, 40, QStringLiteral("19:30:00.000"), QStringLiteral("21:00:00.000")})
+            .toInt();
+    EXPECT_TRUE(run(KSDbEnum::UpdateRuleBandwidth,
+                    {laterWindow, QVariantList{mRule, 7, 8, QStringLiteral("20:00:00.000"), QTime(21, 30)}})
+                    .toBool());
+    const QStringList laterWindowRow{QString::number(mRule), "7", "8", "20:00", "21:30"};
+    EXPECT_EQ(texts(run(KSDbEnum::GetRuleBandwidth, {laterWindow})), laterWindowRow);
     EXPECT_EQ(texts(run(KSDbEnum::GetRuleBandwidth, {window})),
               (QStringList{QString::number(mRule), "5", "6", "09:00", "19:00"}));
 
@@ -144,16 +198,19 @@
             text.startsWith(QStringLiteral("ASSERT failure in : \"%1\"").arg(QLatin1String(c.column))))
             << text.toStdString();
     }
-    // Two client windows and one rule window are those added above; the five refused calls stored
+    // Two client windows and two rule windows are those added above; the five refused calls stored
     // nothing.
     EXPECT_EQ(count(QStringLiteral("client_bandwidth")), 2);
-    EXPECT_EQ(count(QStringLiteral("rule_bandwidth")), 1);
-
-    // Both client windows belong to client 3, yet just the first one goes: deletion works by the
-    // id of the window, not by its owner.
+    EXPECT_EQ(count(QStringLiteral("rule_bandwidth")), 2);
+
+    // Both client windows belong to client 3 and both rule windows to one rule, yet just the first
+    // of each pair goes: deletion works by the id of the window, not by its owner.
     run(KSDbEnum::DeleteClientBandwidth, {night, false});
     run(KSDbEnum::DeleteRuleBandwidth, {window, false});
     EXPECT_EQ(rows(QStringLiteral("SELECT id FROM client_bandwidth")), QStringList{QString::number(overlap)});
+    EXPECT_EQ(count(QStringLiteral("rule_bandwidth")), 1);
+    EXPECT_EQ(texts(run(KSDbEnum::GetRuleBandwidth, {laterWindow})), laterWindowRow);
+    run(KSDbEnum::DeleteRuleBandwidth, {laterWindow, false});
     EXPECT_EQ(count(QStringLiteral("rule_bandwidth")), 0);
 }
 
